bench_run always measures the model at 225 columns, although the program is also built for 166 and 124. The cost of those two builds cannot be measured today. Let the caller choose the build's column count as an optional argument after RUNS, refuse any other count before a run starts, and have the figures say which count was requested. Calls without it keep measuring 225 columns.

The benchmark builds each run's state with wt::Capacity{225, wt::JMAX_BUILD}, so the column capacity is a literal inside the loop and the command line has no influence on it. The argument check accepts DIR and an optional RUNS and rejects anything longer. The capacity header says that the column capacity is chosen by the build, 225, 166 or 124, while the row count is the same in every build. Two of the three programs that users can run therefore have no whole-run figure. Their grids have shorter rows, so their cost per wet cell need not match that of the largest build.

The state already takes its capacity at run time, so nothing has to be compiled differently: the literal only has to become a value read from the command line. I make it a third positional argument, because DIR and RUNS are positional too and a flag parser would be out of proportion here. The price is that RUNS must be written out whenever IMAX is given, which the nested brackets in the usage text express. I accept only the three build values. An arbitrary width such as 200 would probably run, but it would measure a program that nobody builds.

Today "bench_run DIR 3 166" has an argc of 4, so it prints the usage text and returns 64. With the new argument it makes three runs on states of 166 columns. "bench_run DIR 3" still makes three runs at 225 columns. "bench_run DIR 3 200" prints that IMAX must be 225, 166 or 124 and returns 64 before any state is built. RUNS is checked first, so "bench_run DIR 0 200" complains about RUNS alone. I read IMAX with std::atoi, as RUNS is read: a word gives 0 and is refused, while "166x" passes as 166, the same leniency that RUNS has now.

Figures from different builds are easy to confuse once they are saved, so standard error should name the column count. I print that as a line of its own ahead of the runs, and only when IMAX is given. Anything that reads the present output of a call with one or two arguments then gets the same lines as before. The usage text does change, and the opening comment has to stop promising the largest build and describe the new argument instead.

A smaller capacity can be too small for the case in DIR. Set-up is declared to check the mesh against the build, so such a case probably ends through the existing catch block rather than with misleading figures; that is worth confirming with a wide mesh at 124. The wet-cell count should also follow the state's own extents. A test should pin down the status 64 for 200 and for a fifth word on the command line, the naming line for 166, and its absence when IMAX is omitted.

@@ -1,6 +1,10 @@
-// Cost of a whole run: bench_run DIR [RUNS]
+// Cost of a whole run: bench_run DIR [RUNS [IMAX]]
 //
-// Runs the model of the largest build (IMAX = 225) RUNS times (default 1) in
+// IMAX is the column capacity of the build to measure: 225, 166 or 124, by
+// default 225, the largest. When it is given, a line on standard error names
+// it ahead of the runs, so that kept figures tell which build they belong to.
+//
+// Runs the model of that build RUNS times (default 1), each on a new state, in
 // the working directory DIR, which holds "calcnd_d" and the directories it
 // names, as the program would: start-up, set-up, the time loop, every output.
 // The console text goes to standard output as usual; the figures go to
@@ -41,22 +45,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_run DIR [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_run DIR [RUNS [IMAX]]\n");
     return 64;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
   if (runs < 1) {
     std::fprintf(stderr, "bench_run: RUNS must be at least 1\n");
     return 64;
   }
+  // The column capacities the program is built with (model/capacity.hpp).
+  const int imax = argc == 4 ? std::atoi(argv[3]) : 225;
+  if (imax != 225 && imax != 166 && imax != 124) {
+    std::fprintf(stderr, "bench_run: IMAX must be 225, 166 or 124\n");
+    return 64;
+  }
+  if (argc == 4) std::fprintf(stderr, "build of IMAX = %d columns\n", imax);
   wt::enable_flush_to_zero();
   wt::RunContext ctx;
   ctx.workdir = argv[1];
 
   std::vector<double> seconds, per_cell;
   for (int r = 1; r <= runs; ++r) {
-    auto s = std::make_unique<wt::State>(wt::Capacity{225, wt::JMAX_BUILD});
+    auto s = std::make_unique<wt::State>(wt::Capacity{imax, wt::JMAX_BUILD});
     auto files = std::make_unique<wt::OutputFiles>();
     const auto t0 = std::chrono::steady_clock::now();
     try {
